The `CommentList` helper in the Vorbis comment tests does more copying than it needs. Handing it a named list first duplicates the whole list, then copies every entry again, and it keeps both sets of bytes for its lifetime. Its internal arrays also grow step by step although the entry count is known. That makes realistic large inputs needlessly expensive to build.

Please make the helper copy each entry once and keep one set of bytes. Also cover a list of thousands of entries and a list with a picture-sized unknown comment. Existing expectations must stay as they are.

`CommentList` takes its `std::vector<std::string>` by value and moves it into `entries_`. It then walks `entries_` and copies the bytes of each string into a `std::vector<char>` of its own in `storage_`. The entry pointers in the list that the reader gets point only into `storage_`. After the constructor has run its loop and taken `entries_.size()`, the strings in `entries_` serve no purpose, yet they live as long as the object.

The cost depends on how the argument arrives. A temporary is moved in, so its bytes are copied once by the loop but stay in memory twice. A named vector is copied into the parameter first and then copied again by the loop. On top of that, `storage_`, `pointers_` and `lengths_` start empty and reallocate as they fill, although the number of entries is known before the first one is handled.

An example with a picture comment shows the difference. The key `METADATA_BLOCK_PICTURE=` is 23 bytes, and with 1 << 20 bytes of value the entry has 1048599 bytes. If a test passes this in a named vector, the present constructor copies 1048599 bytes into the parameter and another 1048599 into `storage_`, and it holds both, 2097198 bytes in all, besides the test's own vector. With a const reference and no `entries_`, the constructor copies 1048599 bytes once and holds only those. For a list of 5000 short entries, the saving is mostly in allocations. With a standard library that doubles capacity, each of the three arrays is probably reallocated more than a dozen times on the way to 5000, whereas reserving up front normally takes one allocation per array.

I take the vector by const reference, drop the `entries_` member and reserve the three arrays from `entries.size()`. Nothing in the finished object refers to the argument, because `storage_` owns its own copy of the bytes. A braced list at a call site therefore remains safe even though the temporary vector is destroyed at the end of the declaration. Calls with a braced list or a named vector keep compiling, and the constructor stays `explicit`.

Two cheaper layouts are tempting, and I reject both. Putting all entries into one contiguous buffer would save an allocation per entry, but a reader that ran past one entry would land in the next one, and ASan would have nothing to report. Pointing straight into the strings would avoid the copy altogether, but a `std::string` keeps a terminating zero after its characters, which would hide a reader that relies on one. One separate, unterminated buffer per entry is what makes the helper useful, so that copy has to stay.

The edge cases of the helper do not move. An empty entry still gives a null pointer with length 0, and `comments` still equals the number of entries passed in. The comments in the constructor do need attention. One explains that pointers survive the growth of `storage_`, the other that addresses are taken late because `push_back` may reallocate. With the capacity reserved, neither reason applies any longer, so I reword both. The warning about copying the object remains true and stays.

With the helper cheaper, I add two large inputs. The first has 5000 entries, nearly all with the unknown key `CUSTOM`, with `TITLE=First` at the front, `ARTIST=Middle` at index 2500 and `TITLE=Last` at the end. `ReadVorbisCommentList` is documented to apply every comment in order, so the title must be `Last` and the artist `Middle`. A reader that stopped early would leave `First`. The second puts the picture entry between `TITLE=Before` and `TRACKNUMBER=4/9` followed by `ALBUM=After`. Unknown keys are skipped, so the record must hold `Before`, `After` and track number 4.

Both tests build a named vector and pass it on, and the picture value is appended in place so that the test does not duplicate a megabyte through an initializer list. I assert results only and no durations, since a time limit would depend on the machine and on sanitizer builds. For the short lists the gain is probably too small to notice; it matters for inputs of the size these two tests use.

@@ -16,29 +16,30 @@
 class CommentList {
 public:
     // Builds the parallel pointer and length arrays that vorbis_comment refers to; an empty entry
-    // becomes a null pointer with length 0. The pointers into storage_ stay valid while it grows,
-    // because moving a vector keeps its buffer. A copy of this object would still point into the
+    // becomes a null pointer with length 0. Each entry is copied once, into a buffer of its own, so
+    // the argument need not outlive the call. A copy of this object would still point into the
     // arrays of the original, so use it in place and keep it alive as long as its list is read.
-    explicit CommentList(std::vector<std::string> entries)
-        : entries_(std::move(entries))
+    explicit CommentList(const std::vector<std::string>& entries)
     {
-        for (const auto& entry : entries_) {
+        // The number of entries is known, so no array has to grow while it is filled.
+        storage_.reserve(entries.size());
+        pointers_.reserve(entries.size());
+        lengths_.reserve(entries.size());
+        for (const auto& entry : entries) {
             storage_.emplace_back(entry.begin(), entry.end());
             pointers_.push_back(storage_.back().empty() ? nullptr : storage_.back().data());
             lengths_.push_back(static_cast<int>(entry.size()));
         }
-        // The addresses are taken after the loop, since push_back may reallocate the arrays and
-        // leave earlier addresses dangling.
+        // The arrays are complete here and never change size again, so the addresses stay valid.
         list_.user_comments = pointers_.data();
         list_.comment_lengths = lengths_.data();
-        list_.comments = static_cast<int>(entries_.size());
+        list_.comments = static_cast<int>(entries.size());
     }
     const vorbis_comment& List() const { return list_; }
     // Lets a test put a bad count or length into a list that is otherwise well formed.
     vorbis_comment& List() { return list_; }
 
 private:
-    std::vector<std::string> entries_;
     std::vector<std::vector<char>> storage_;
     std::vector<char*> pointers_;
     std::vector<int> lengths_;
@@ -130,6 +131,21 @@
     EXPECT_EQ(Field(fields, VorbisField::Title), u"Abc");
 }
 
+TEST(VorbisCommentList, AppliesALongListUpToItsLastEntry)
+{
+    // Thousands of unknown keys lie between the known ones, so the second TITLE wins only if the
+    // reader goes through the whole list.
+    std::vector<std::string> entries(5000, "CUSTOM=Wrong");
+    entries.front() = "TITLE=First";
+    entries[2500] = "ARTIST=Middle";
+    entries.back() = "TITLE=Last";
+    CommentList list(entries);
+    VorbisCommentFields fields;
+    ReadVorbisCommentList(list.List(), fields);
+    EXPECT_EQ(Field(fields, VorbisField::Title), u"Last");
+    EXPECT_EQ(Field(fields, VorbisField::Artist), u"Middle");
+}
+
 TEST(VorbisCommentList, EveryReadingStartsFromEmptyFields)
 {
     VorbisCommentFields fields;
@@ -192,6 +208,21 @@
     }
 }
 
+TEST(VorbisTrackInfo, FillsFromAListWithALargePicture)
+{
+    std::vector<std::string> entries { "TITLE=Before", "METADATA_BLOCK_PICTURE=", "TRACKNUMBER=4/9", "ALBUM=After" };
+    // Appended in place, so the megabyte is not copied through an initializer list.
+    entries[1].append(1 << 20, 'A');
+    CommentList list(entries);
+    VorbisCommentFields fields;
+    ReadVorbisCommentList(list.List(), fields);
+    TrackInfo info {};
+    FillTrackInfo(fields, info);
+    EXPECT_EQ(std::u16string(info.title), u"Before");
+    EXPECT_EQ(std::u16string(info.album), u"After");
+    EXPECT_EQ(info.trackNumber, 4u);
+}
+
 TEST(VorbisTrackInfo, WritesEveryTextFieldEvenWhenAbsent)
 {
     CommentList list({ "TITLE=T", "ARTIST=Ar", "ALBUM=Al", "GENRE=G", "COMMENT=C", "DATE=1999" });
